Several checks in the known-folder tests pass without proving what they claim. The only comment line in user-dirs.dirs assigns nothing, so skipping comments is untested. The folder with the CRM's own name holds nothing but crm.db, so no user file is at stake there. One failed ASSERT also hides the remaining cases, and the folder that may go whole is only planned, never deleted. Make these checks exercise the behaviour they describe, including the report and the usual places of configured folders, because this code decides whether a user's own files survive.

These tests guard the rule that deleting CRM data must not take one of the user's own folders with it. I read each check by asking which wrong behaviour would make it fail, and several of them have a weak answer. The production behaviour itself looks right to me from its documented contract. The fault is in the test logic, which lets a regression through, so I correct the tests and expect no change in what the program does.

The first gap is in the configuration text. The constructor's comment says that the leading "#" line is skipped, but that line is "# written by xdg-user-dirs-update", which contains no assignment. A reader that ignored the comment rule and simply searched each line for a folder variable would find nothing in it and return the same folders. The check therefore cannot tell a reader that skips comments from one that does not.

A commented-out assignment closes that gap. I use XDG_DOWNLOAD_DIR pointing to "$HOME/Old", because Download is not otherwise configured and the test already expects home_ + "/Downloads". If a reader wrongly accepted the line, home_ + "/Old" would appear in the list, and the Downloads entry would probably disappear as well. With the present text, neither symptom can occur. With the new text, the first is caught by an explicit absence check and the second by the existing presence check.

The absence checks have a similar hole. Only home_ + "/Documents" is checked as replaced by its configured location, although Music, Pictures and Videos are configured away from their usual places too. The platform contract says that the XDG user folders come from user-dirs.dirs, or else from their usual places under $HOME, so the same expectation holds for all four. I check them in one loop together with "/Old", and I stream the name so that a failure says which folder was listed by mistake.

The third deletion case is the most misleading one. Its comment relies on the folder having the CRM's own data-folder name, but the case writes only crm.db into it. A folder with only CRM files may go whole because of its content, so the name plays no part in the outcome. Nor does the case put anything of the user's inside. If the deletion removed the Pictures folder as well, the test would not notice, because it never creates that folder.

I move that case into a test of its own and write Pics/photo.jpg with the text "photo" before planning. Now the content rule no longer applies, the name is what would allow a whole deletion, and the configured Pictures folder is what forbids it. For this input the expected plan is still CrmFilesOnly with the KnownFolder refusal. After the deletion crm.db is gone, and read_text on the photo must still return "photo". The two cases left in the table do hold nothing but crm.db, which is what their test's name says.

The control flow has a defect too. ASSERT_EQ and ASSERT_TRUE return from the function that contains them, and here that is the whole test body. If the case for home_ + "/Docs" plans the wrong kind, the Music case, the CRM-named case and the Notes check never run, so one failure hides the state of the others. Turning the assertions into EXPECT is not a good answer: value() must not be read from a failed Result, and carrying out a wrong plan would only add noise.

I therefore put the shared steps into a void fixture method, expect_folder_kept. A fatal assertion then ends only the check of that one folder, and the loop goes on to the next one. SCOPED_TRACE still names the case, because the trace is active while the method runs. The method also serves the separate test for the CRM-named folder, so both follow the same sequence of planning, deleting and checking.

The report deserves a check at this point as well. The method passes "whole" as the line for a whole deletion, but today only lines.ok() is examined, so a report that claimed a whole deletion would pass. The documented contract gives one line when CRM files are deleted from a folder that stays and no link is involved. I check for exactly one line and that "whole" is not among the lines. I leave the Russian wording alone, since this test is about known folders and not about message text.

Finally, the refusals need a convincing counterpart. The present code plans home_ + "/Notes" as Whole and stops there. The new test carries the plan out for Notes and for a folder with the CRM's name under home_ + "/Apps", which also holds a photo. Both must plan Whole without a refusal, report only "whole" and disappear from the disk. The second folder has the same contents as the kept one, so the configured Pictures folder is the difference that matters. I build both CRM-named paths from names::kAppId with join_path.

In that loop I use EXPECT_TRUE for lines.ok() and read the value only inside an if, so that a failure for Notes does not hide the other folder. Everything stays inside the throwaway dir_, so the real deletions touch only temporary files. What still has to be checked is that the reader of user-dirs.dirs treats an assignment directly after "#" as a comment. The constructor's existing comment already promises this, so I treat it as the intended behaviour.

@@ -39,9 +39,10 @@
     }
     // The file sits in XDG_CONFIG_HOME. The test below expects four things: "$HOME" is expanded,
     // an absolute path is kept outside home, the backslash-escaped quote becomes a literal quote
-    // ("My\"Videos"), and the leading "#" line is skipped.
+    // ("My\"Videos"), and a line that starts with "#" is skipped even when it holds an assignment.
     write_text(home_ + "/cfg/user-dirs.dirs",
                "# written by xdg-user-dirs-update\n"
+               "#XDG_DOWNLOAD_DIR=\"$HOME/Old\"\n"
                "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n"
                "XDG_MUSIC_DIR=\"" +
                    dir_ / "elsewhere/Music" +
@@ -49,6 +50,23 @@
                    "XDG_PICTURES_DIR=\"$HOME/ru.dalvo-crm.app/Pics\"\n"
                    "XDG_VIDEOS_DIR=\"$HOME/My\\\"Videos\"\n");
   }
+
+  // Deletes the CRM's data from a folder that is or holds a known folder, and checks that the
+  // folder stays. A failed ASSERT ends the check of this folder only.
+  void expect_folder_kept(const std::string& folder) {
+    write_text(folder + "/crm.db", "db");
+    const DataDeletionPlan plan = plan_data_deletion(folder);
+    EXPECT_EQ(plan.refusal, WholeRefusal::KnownFolder);
+    ASSERT_EQ(plan.kind, DataDeletionKind::CrmFilesOnly);
+    // "whole" is the line for a whole deletion, so it must not be reported here.
+    Result<std::vector<std::string>> lines = carry_out_data_deletion(plan, "whole");
+    ASSERT_TRUE(lines.ok()) << lines.failure();
+    EXPECT_EQ(lines.value().size(), 1u);
+    EXPECT_FALSE(contains(lines.value(), "whole"));
+    EXPECT_TRUE(os::is_directory(folder));
+    EXPECT_FALSE(path_exists(folder + "/crm.db"));
+  }
+
   testing::TempProfile profile_;
   testing::TempDir dir_;
   testing::EnvGuard env_;
@@ -66,7 +84,10 @@
            home_ + "/.local/share", home_ + "/.cache", "/", "/usr", "/home", "/tmp", "/var"}) {
     EXPECT_TRUE(contains(known, p)) << p;
   }
-  EXPECT_FALSE(contains(known, home_ + "/Documents"));  // configured elsewhere
+  // The first four are configured elsewhere; the last is named only by a commented-out line.
+  for (const char* name : {"/Documents", "/Music", "/Pictures", "/Videos", "/Old"}) {
+    EXPECT_FALSE(contains(known, home_ + name)) << name;
+  }
 }
 
 TEST_F(KnownFoldersTest, UserFolderHoldingOnlyCrmFilesKeepsTheFolder) {
@@ -74,30 +95,46 @@
     const char* name;
     std::string folder;
   };
-  // In the third case the folder has the CRM's own data-folder name. It is still refused because
-  // the configured Pictures folder lies inside it.
+  // Both folders hold nothing but crm.db, so their content alone would let them go whole. Being a
+  // known folder is what keeps them.
   const Case cases[] = {
       {"a known folder", home_ + "/Docs"},
       {"a known folder elsewhere", dir_ / "elsewhere/Music"},
-      {"named as the CRM's, holding a known folder", home_ + "/ru.dalvo-crm.app"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    write_text(c.folder + "/crm.db", "db");
-    const DataDeletionPlan plan = plan_data_deletion(c.folder);
-    EXPECT_EQ(plan.refusal, WholeRefusal::KnownFolder);
-    ASSERT_EQ(plan.kind, DataDeletionKind::CrmFilesOnly);
-    // "whole" is requested, yet the test expects only crm.db to go and the folder to stay. So the
-    // plan's CrmFilesOnly kind decides what is removed.
+    expect_folder_kept(c.folder);
+  }
+}
+
+TEST_F(KnownFoldersTest, CrmNamedFolderKeepsTheKnownFolderInIt) {
+  // The CRM's own data-folder name would let the folder go whole with the photo in it. The
+  // configured Pictures folder inside is what forbids that.
+  const Path folder = join_path(home_, names::kAppId);
+  write_text(folder + "/Pics/photo.jpg", "photo");
+  expect_folder_kept(folder);
+  EXPECT_EQ(read_text(folder + "/Pics/photo.jpg"), "photo");
+}
+
+TEST_F(KnownFoldersTest, CrmFolderHoldingNoKnownFolderGoesWhole) {
+  // The first folder is the CRM's by its content. The second is the CRM's by its name, although it
+  // holds a photo as well. Neither is or holds a known folder.
+  const Path by_content = home_ + "/Notes";
+  const Path by_name = join_path(home_ + "/Apps", names::kAppId);
+  write_text(by_name + "/Pics/photo.jpg", "photo");
+  for (const Path& folder : {by_content, by_name}) {
+    SCOPED_TRACE(folder);
+    write_text(folder + "/crm.db", "db");
+    const DataDeletionPlan plan = plan_data_deletion(folder);
+    EXPECT_EQ(plan.kind, DataDeletionKind::Whole);
+    EXPECT_FALSE(plan.refusal.has_value());
     Result<std::vector<std::string>> lines = carry_out_data_deletion(plan, "whole");
-    ASSERT_TRUE(lines.ok()) << lines.failure();
-    EXPECT_TRUE(os::is_directory(c.folder));
-    EXPECT_FALSE(path_exists(c.folder + "/crm.db"));
+    EXPECT_TRUE(lines.ok()) << lines.failure();
+    if (lines.ok()) {
+      EXPECT_EQ(lines.value(), std::vector<std::string>{"whole"});
+    }
+    EXPECT_FALSE(path_exists(folder));
   }
-  // A folder beside them, holding only CRM files, is the CRM's.
-  write_text(home_ + "/Notes/crm.db", "db");
-  // Notes is not in the known list, so nothing blocks planning it as a whole deletion.
-  EXPECT_EQ(plan_data_deletion(home_ + "/Notes").kind, DataDeletionKind::Whole);
 }
 
 }  // namespace
